The FixedText/WriteFixed fuzz target accepts a field that is too short. When a number is shorter than the requested width and comes back without any blanks in front, the layout check still passes, and WriteFixed passes too as long as it repeats the same text. Exact halfway values are tried only in width 0, so nothing checks their blanks after rounding. Please make the target insist on exactly the blanks the width calls for, from both routines and for halfway values too, including at widths right around the text's own length. No existing check may become weaker.

The weakness is in the first condition of CheckLayout. It finds the first byte that is not a blank, calls its index body, and accepts the text if body is 0 or if the text's size equals width. The second half is right for a text that starts with blanks. The first half is meant for a number that is at least as long as its field, but it never compares the length with the width. Any text without leading blanks therefore passes, whatever width was requested.

A small example shows the effect. Take the value 1.5 with 2 decimals in width 8. The right field is four blanks followed by 1.50, which is 8 bytes. If FixedText returned just the 4 bytes 1.50, body would be 0 and the condition would hold. The later conditions look only at the sign, the digits and the point, and strtold reads the right number. The last check in CheckValue compares WriteFixed with that same text, so a WriteFixed that also leaves out the blanks agrees with it and passes.

The comment above CheckLayout promises blanks up to the width, so the condition is weaker than what it claims to check. The narrowest form of the fault is the most plausible one in practice, namely an off-by-one at the boundary. A routine that drops the blank only when the field is one byte wider than the text gives 1.50 in width 5, and the present condition accepts that every time.

The smallest repair would be to add a lower bound on the size to that condition. That closes the hole, but it keeps the expected field implicit in a combination of index and size tests, and the halfway check would still need its own version. I prefer to separate the two questions. The text in width 0 is checked for its sign, digits and decimals. A field of any other width must then equal that text with the computed number of blanks in front. An equality leaves no room for a half-stated condition.

So CheckLayout loses its width parameter and starts at index 0. It needs no separate rule against blanks: a leading blank is neither a minus nor a digit, so the integer part check refuses it. An empty text is refused as well. With no decimals, point is 0 and is not greater than at, and with decimals the subtraction wraps around to a position beyond the text's size, which the same check rejects.

The expected field comes from InField, which returns the text unchanged when the field is no wider and otherwise puts the missing blanks in front. CheckField compares both FixedText and WriteFixed with that expected string instead of comparing them with each other. Its messages show the value, the width, the decimals, and both the actual and the wanted text, because a missing blank is hard to diagnose from a message that only says the two differ.

For 1.5 with 2 decimals, InField gives 1.50 for width 4, one blank and 1.50 for width 5, and four blanks and 1.50 for width 8. A routine that returns the bare 1.50 in width 5 or width 8 now fails the equality, and one that inserts a blank in width 4 fails it too. This matches the rule in FieldText::Align, which puts blanks in front up to the width and leaves a longer text whole, so the program as it stands should satisfy it.

The width taken from the input lies between 0 and 30, and it meets the text's exact length only by chance. CheckFields therefore tries three widths for each text: the one from the input, the text's own length, and that length plus one. The last two are where the number of blanks goes from none to one. They also give every long number a field with a blank, including texts longer than 30 bytes, which the input's range alone can never pad. I keep the range at 0 to 30 so that the width already read from a saved input keeps its meaning.

CheckHalfway has a gap of its own, since it calls FixedText in width 0 only. Rounding can lengthen the number there, and blanks counted before the carry would then be wrong. With odd equal to 19 and power equal to 1 the value is 9.5, scaled is 95, rounded is 10, and the wanted text is 10 with no decimals. Today only that bare text is compared. With the fields checked as well, width 2 must give 10 and width 3 must give one blank and 10. A routine that reserved blanks for the single digit 9 would return one byte too many in both.

The width for the halfway check is read after odd, power and negative, so those three take the same values from a given input as before. CheckHalfway probably runs last in the target, which would mean that no other value shifts either, but that order should be confirmed. The comparison with want stays in front of the field checks, so a rounding error is still reported as a rounding error and not as a padding error.

In CheckValue the tolerance check stays as it is and now reads the text in width 0. Nothing is lost by that, because each field is required to be the same text behind blanks. The existing guarantee that WriteFixed matches FixedText also remains, since both must equal the same string at every width tried, including the width the present check uses.

The cost is throughput. Each input now makes six WriteFixed calls instead of one, and each of them is read back through TakeOutput. I accept that, because WriteFixed may well lay out its field separately from FixedText, and checking only FixedText at the boundary widths would leave the written form untested exactly where an off-by-one would sit. The comment at the top should also state the rule about the blanks, since it lists the properties this target holds the two routines to.

@@ -1,7 +1,8 @@
 // FixedText and WriteFixed, built once for each engine (REAL48_ENGINE selects the 6-byte one):
 // the text has the layout asked for, its sign is the value's, read back it lies within half a
 // unit of the last decimal of the value (give or take the engine's digit string), an exact
-// halfway value is rounded away from zero, and WriteFixed writes exactly FixedText's bytes.
+// halfway value is rounded away from zero, a field wider than the text has blanks in front up to
+// exactly its width, and WriteFixed writes exactly FixedText's bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,13 +63,37 @@
     return TakeOutput();
 }
 
-// Blanks up to the width, then an optional minus, digits without a needless leading zero, and a
-// point with exactly the decimals shown.
-void CheckLayout(const std::string& text, int width, int decimals, bool minus) {
-    const std::size_t body = text.find_first_not_of(' ');
-    FUZZ_CHECK(body != std::string::npos && (body == 0 || text.size() == std::size_t(width)),
-               "\"%s\" in width %d", text.c_str(), width);
-    std::size_t at = body;
+// A text as a field of the given width shows it: blanks in front up to exactly the width, or the
+// whole text when the field is no wider.
+std::string InField(const std::string& text, int width) {
+    const std::size_t field = static_cast<std::size_t>(width);
+    if (field <= text.size()) return text;
+    return std::string(field - text.size(), ' ') + text;
+}
+
+// FixedText in a field of the given width is its text in width 0 with the blanks in front, and
+// WriteFixed writes the same bytes.
+void CheckField(Real value, int width, int decimals, const std::string& text) {
+    const std::string want = InField(text, width);
+    const std::string field(FixedText(value, width, decimals));
+    FUZZ_CHECK(field == want, "%.21Lg in width %d with %d decimals gave \"%s\", want \"%s\"",
+               Widen(value), width, decimals, field.c_str(), want.c_str());
+    const std::string written = Written(value, width, decimals);
+    FUZZ_CHECK(written == want, "WriteFixed(%.21Lg, %d, %d) wrote \"%s\", want \"%s\"",
+               Widen(value), width, decimals, written.c_str(), want.c_str());
+}
+
+// The width from the input, and the two where the blanks begin: the text's own length leaves no
+// room for one, the next width takes exactly one.
+void CheckFields(Real value, int width, int decimals, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    for (const int field : {width, length, length + 1}) CheckField(value, field, decimals, text);
+}
+
+// The text in width 0: an optional minus, digits without a needless leading zero, and a point
+// with exactly the decimals shown. A blank anywhere is refused as not a digit.
+void CheckLayout(const std::string& text, int decimals, bool minus) {
+    std::size_t at = 0;
     FUZZ_CHECK((text[at] == '-') == minus, "\"%s\": minus sign %s", text.c_str(),
                minus ? "missing" : "not wanted");
     if (minus) ++at;
@@ -89,25 +114,26 @@
     const int width = data.ConsumeIntegralInRange(0, 30);
     const int decimals = data.ConsumeIntegralInRange(0, kMostDecimals + 3);
     const int shown = std::min(decimals, kMostDecimals);
-    const std::string text(FixedText(value, width, decimals));
+    const std::string text(FixedText(value, 0, decimals));
     const long double exact = Widen(value);
-    CheckLayout(text, width, shown, ShowsMinus(value));
+    CheckLayout(text, shown, ShowsMinus(value));
     const long double read = std::strtold(text.c_str(), nullptr);
     const long double allowed =
         (0.5L * std::pow(10.0L, -shown) + kDigitError * std::fabs(exact)) * (1 + 1e-15L);
     FUZZ_CHECK(std::fabs(read - exact) <= allowed, "%.21Lg with %d decimals gave \"%s\"", exact,
                decimals, text.c_str());
-    FUZZ_CHECK(Written(value, width, decimals) == text, "WriteFixed(%.21Lg, %d, %d) differs", exact,
-               width, decimals);
+    CheckFields(value, width, decimals, text);
 }
 
 // j / 2^k for odd j has exactly k decimals, the last a 5: with k - 1 decimals it lies halfway
-// and must be rounded away from zero.
+// and must be rounded away from zero. The carry can make the number a digit longer (9.5 gives
+// 10), so the blanks of its fields are checked as well.
 void CheckHalfway(FuzzedDataProvider& data) {
     const std::int64_t odd =
         2 * data.ConsumeIntegralInRange<std::int64_t>(0, (1 << kHalfwayBits) - 1) + 1;
     const int power = data.ConsumeIntegralInRange(1, kHalfwayPowers);
     const bool negative = data.ConsumeBool();
+    const int width = data.ConsumeIntegralInRange(0, 30);
     std::int64_t scaled = odd; // odd * 5^power, the value times 10^power
     for (int i = 0; i < power; ++i) scaled *= 5;
     const std::int64_t rounded = (scaled + 5) / 10; // times 10^(power - 1), half up
@@ -117,9 +143,11 @@
     if (decimals > 0) digits.insert(digits.size() - decimals, ".");
     const std::string want = (negative ? "-" : "") + digits;
     const long double exact = std::ldexp(static_cast<long double>(negative ? -odd : odd), -power);
-    const std::string text(FixedText(Make(exact), 0, decimals));
+    const Real value = Make(exact);
+    const std::string text(FixedText(value, 0, decimals));
     FUZZ_CHECK(text == want, "%.21Lg with %d decimals gave \"%s\", want \"%s\"", exact, decimals,
                text.c_str(), want.c_str());
+    CheckFields(value, width, decimals, want);
 }
 } // namespace
 
